The package check benchmark prints times for the signer and digest forms and whether the package was accepted, but nothing explains them. A quick refusal looks like a quick check, and the digest times do not separate reading from hashing.

Please accept an optional third argument, `details`, that extends the JSON line with `read_ms` (reading the whole file without hashing, once per run), `read_bytes`, `signature` (the verdict in words) and `release` (product and version, or why there is none). If the package cannot be examined, that mode should fail with an error. Without the argument, the output must stay as it is.

The program's JSON line holds two lists of times and one boolean. `accepted` is whatever `signer.verify` last returned, and `verify` is `noexcept` and answers only true or false. A package without a signature, one signed by somebody else and one that holds another product's release therefore all come out as `"accepted": false`. That matters for a benchmark, because a check that stops early has done less work. Its `signer_ms` values then look good for the wrong reason, and the line gives no hint of it.

The second gap is in the digest figures. `digest_ms` covers opening the file, reading it to its end and hashing it, all in one number. Someone comparing the two forms wants to know how much of that is I/O, since both forms depend on it: the signature covers the file, so checking it probably reads most of the file as well. A plain read of the same file, timed in the same process, gives that baseline.

I make this opt-in through a third argument, `details`. A script that parses today's line should keep getting exactly that line, and an extra full read per run makes the benchmark take longer, which nobody should pay for unasked. The argument test becomes a `with_details` flag that is true only for four arguments with the last equal to `details`. Three arguments work as before, and any other count or word prints the usage text and returns 2.

For the refusal reason I use what the program already offers. `read_package_facts` returns the signature facts and the release, `judge_signature` turns the facts into a verdict under a `SignerPolicy`, and `describe` puts the verdict in one line. Repeating those decisions in the benchmark would risk disagreeing with the real check. The policy is currently a temporary inside the construction of `signer`, so I give it a name and pass the same object to both the verifier and the judgement. The verdict alone does not suffice, because the signer form also requires the right product, so a perfectly signed package can still be refused. That is why `release` stands beside `signature`: it shows the product and version found, or the `problem` text when there is none.

The extra work runs after both existing timings, so it cannot warm the file cache for them. `read_whole_file` goes through `WinFileSystem::open_for_reading`, the file system class that the digest form is built with, and drops the bytes. Its buffer is 64 KiB. The digest form may use another size, which I still have to check before reading much into small differences between `digest_ms` and `read_ms`. I do not time `read_package_facts` separately, because the judgement that follows it is only comparisons in memory, so the result would probably be almost the same as `signer_ms`.

`timed` stores its result in a `bool&`, while the plain read returns a byte count. Making the result type a template parameter lets the same loop serve both, and the existing calls simply deduce `bool`. The count is called `read_bytes` because it is the amount the last pass read. With a run count of 0 there is no pass, so it is 0 next to an empty `read_ms`, which is still true.

The new strings need care in JSON. The description may contain a name taken from a certificate, so `json_string` puts a backslash before quotes and backslashes and turns control characters into spaces. A text such as `CN "A"` becomes `"CN \"A\""`. Replacing control characters loses a little, but this is text for people to read and the line stays valid.

Take an unsigned package with `RUNS` set to 2. Today the line has two numbers in each list and ends with `"accepted": false}`, and with two arguments it still does. With `details` it continues after `false` with two `read_ms` numbers, the file's size as `read_bytes`, the description of the not-signed verdict and the reason why no release was read. A missing package behaves differently in the two modes. The plain call still reports `"accepted": false` and returns 0, whereas with `details` opening the file throws, so the existing handler prints the error and returns 1. I consider that right, since there is nothing to give details about.

A test should pin down that the two-argument line keeps its three members and their order, that `details` adds its four members and the result still parses as JSON, and that an unknown third word returns 2. It should also compare `read_bytes` with the real file size when at least one run is made, and check that a missing package returns 1 with `details`. The times themselves should be checked only for their count.

@@ -2,11 +2,15 @@
 // signer form (certificate table, WinVerifyTrust, chain, signer's fields,
 // release manifest) and, for comparison, the digest
 // form (SHA-256 of the whole file), each timed in-process so that Wine's
-// start-up is not counted. Usage: qiro_signature_bench PACKAGE RUNS
+// start-up is not counted. Usage: qiro_signature_bench PACKAGE RUNS [details]
 // Prints one JSON line: {"signer_ms": [...], "digest_ms": [...], "accepted": bool}
+// With "details" these members follow: "read_ms" (reading the whole file
+// without hashing it), "read_bytes", "signature" (the verdict in words) and
+// "release" (the product and version found, or why there is none).
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -22,8 +26,8 @@
 
 namespace {
 
-template <typename Check>
-std::vector<double> timed(int runs, Check&& check, bool& result) {
+template <typename Check, typename Result>
+std::vector<double> timed(int runs, Check&& check, Result& result) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto started = std::chrono::steady_clock::now();
@@ -43,20 +47,54 @@
   return out + "]";
 }
 
+// The text as a JSON string; control characters become spaces.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return out + "\"";
+}
+
+// Reads the file to its end and drops the bytes; returns how many there were.
+std::uint64_t read_whole_file(const qiro::Text& path) {
+  qiro::win::WinFileSystem files;
+  const auto reader = files.open_for_reading(path);
+  std::vector<char> buffer(64 * 1024);
+  std::uint64_t total = 0;
+  while (const std::size_t got = reader->read(buffer.data(), buffer.size())) total += got;
+  return total;
+}
+
+// The members that "details" adds to the JSON line. Throws when the package
+// cannot be read or its chain cannot be built.
+std::string details_json(int runs, const qiro::Text& package, const qiro::SignerPolicy& policy) {
+  std::uint64_t bytes = 0;
+  const auto read_ms = timed(
+      runs, [&] { return read_whole_file(package); }, bytes);
+  const auto facts = qiro::win::read_package_facts(package);
+  const auto verdict = qiro::judge_signature(facts.signature, policy);
+  const auto& release = facts.release.release;
+  return ", \"read_ms\": " + json_list(read_ms) + ", \"read_bytes\": " + std::to_string(bytes) +
+         ", \"signature\": " + json_string(qiro::describe(verdict, facts.signature)) + ", \"release\": " +
+         json_string(release ? release->product + " " + release->version.text() : facts.release.problem);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qiro_signature_bench PACKAGE RUNS\n");
+  const bool with_details = argc == 4 && std::wstring(argv[3]) == L"details";
+  if (argc != 3 && !with_details) {
+    std::fprintf(stderr, "usage: qiro_signature_bench PACKAGE RUNS [details]\n");
     return 2;
   }
   try {
     const qiro::Text package(reinterpret_cast<const char16_t*>(argv[1]));
     const int runs = std::stoi(std::wstring(argv[2]));
-    const qiro::win::SignerPackageVerifier signer(
-        qiro::SignerPolicy{.publisher = qiro::utf8_to_text(qiro::build_settings::kPackageSigner),
-                           .ca_pins = qiro::parse_ca_pins(qiro::build_settings::kPackageCaPins)},
-        qiro::build_settings::kProductId);
+    const qiro::SignerPolicy policy{.publisher = qiro::utf8_to_text(qiro::build_settings::kPackageSigner),
+                                    .ca_pins = qiro::parse_ca_pins(qiro::build_settings::kPackageCaPins)};
+    const qiro::win::SignerPackageVerifier signer(policy, qiro::build_settings::kProductId);
     // No product folder there: nothing installed, the release check passes
     // after reading the package's manifest.
     const qiro::Text product_folder = package + u".no_product_folder";
@@ -69,8 +107,10 @@
         runs, [&] { return signer.verify(package, product_folder); }, accepted);
     const auto digest_ms = timed(
         runs, [&] { return digest.verify(package, product_folder); }, digest_matched);
-    std::printf("{\"signer_ms\": %s, \"digest_ms\": %s, \"accepted\": %s}\n", json_list(signer_ms).c_str(),
-                json_list(digest_ms).c_str(), accepted ? "true" : "false");
+    // After both forms, so that the extra reads cannot warm the cache for them.
+    const std::string details = with_details ? details_json(runs, package, policy) : std::string();
+    std::printf("{\"signer_ms\": %s, \"digest_ms\": %s, \"accepted\": %s%s}\n", json_list(signer_ms).c_str(),
+                json_list(digest_ms).c_str(), accepted ? "true" : "false", details.c_str());
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qiro_signature_bench: %s\n", error.what());
